CurveSpanRow hardly ever settles a span near a curve's crest, although the curve is nearly flat there and many neighbouring columns share one row. It allows the sine to move by the span's whole width to either side of the middle value, however gently the curve runs at that point. Flat stretches are therefore worked out column by column.

Please make the span check take the curve's slope into account, so that flat spans are recognised. The rows must stay exactly as they are, every span that settles today must still settle, and FastSine must keep its results.

CurveSpanRow tries to prove with one evaluation that all columns from x0 to x1 - 1 have the same row. It takes the arguments a0 and a1 of the first and last column, evaluates the fast sine at their middle, and widens that value by reach, which is (a1 - a0) * 1.000001 + CURVE_SINE_BOUND. RowRange turns the widened interval into a lowest and a highest row, and the span is settled when the two are equal.

That reach is looser than it needs to be in two ways. No argument in the span is farther from the middle than about half the width, yet the whole width is used. More importantly, the reach assumes that the sine changes as fast as its argument. This holds only where the curve crosses zero. Near a crest the slope is close to 0, and that is where long runs of columns share a row.

A concrete span shows the effect. Take width 1001, phase 0, a step of 0.25 and height 300, so that the argument at column x is 0.00775 * x. For columns 190 to 197 the arguments run from 1.4725 to 1.52675 and the middle is 1.499625, with a sine of about 0.99747. The present reach is about 0.05425, so the upper end is clamped to 1.0 and the lower end is about 0.9432. RowOfValue gives top + 0 for the first and top + 9 for the second, so the span is refused. In fact all eight columns lie on row top + 1.

The identity sin(m + h) - sin(m) = cos(m) * sin(h) - sin(m) * (1 - cos(h)) gives a much better bound. Since |sin(h)| is at most |h| and 1 - cos(h) lies between 0 and h^2 / 2, the first term is bounded by the slope times the distance. The second term only pulls the curve back towards zero, so it extends the interval below a positive middle value and above a negative one.

For the same span the distance is 0.027125 and the cosine about 0.07111, so the slope term is about 0.00193 and the bend term about 0.00037. The interval becomes roughly 0.99517 to 0.99940. Multiplied by 150 and truncated, both ends give 149, so both rows are top + 1 and the span is settled at once.

The asymmetry matters for even heights. A sine of exactly 1.0 at height 300 gives row top + 0, while anything slightly below it gives top + 1. Adding the bend to both sides would push the upper end towards 1.0 for no reason and lose spans beside the crest. RowRange therefore needs separate distances below and above the value instead of a single reach. SettleColumn passes CURVE_SINE_BOUND for both, so its interval, and with it its choice between the fast value and the fallback, does not change.

A span that contains the crest itself still fails at height 300, and it should. For columns 200 to 207 the upper end is clamped to 1.0, and the rows are top + 0 and top + 1. The bound cannot exclude a sine of exactly 1.0 there. At height 301 the same span does settle: the two ends give 150.5 and about 150.4, both truncated to 150, where the present reach puts the lower end near 142.3.

I considered evaluating the sine at both ends and using monotonicity between crests. That is tighter, but it needs two reductions and a separate case for a crest inside the span. It would also contradict the contract in chart.h, which speaks of one fast sine. The slope method stays with a single reduction at the middle, because the cosine comes from the same reduced argument.

To get the cosine cheaply, I split FastSine into its two natural halves. ReduceArgument performs the domain check and produces k and r. QuadrantSine evaluates the polynomial that k selects and applies the sign. The cosine of x is the sine of x + pi / 2, so it is QuadrantSine at k + 1 with the same r. The present proof already covers both polynomials, so the cosine gets the same error bound as the sine. The proof is divided along the same line, with the reduction part beside the reduction and the series part beside the series. FastSine keeps its arithmetic in the same order, its domain and its return values.

The rounding needs more care than before, because the old reach had a factor of about two to spare and the new one does not. I measure the distance from the computed middle, as the larger of a1 - middle and middle - a0, instead of halving a1 - a0. On an extremely wide chart the rounding of the middle can be larger than a millionth of the half-width, and the factor 1.000001 would not hide that. Measured this way, the rounding of the middle does no harm, because the distance is taken from the very point at which the sine is evaluated.

The fast cosine and sine carry small absolute errors, which a relative factor cannot cover when the values are near zero. I therefore add CURVE_SINE_BOUND to the slope and to the height that multiplies the bend. The products are then never smaller than the true ones, apart from relative rounding, which the factor covers. The final CURVE_SINE_BOUND still accounts for the difference between the fast sine and the runtime's sine, exactly as it does today.

No span that settles now is lost. For a distance d up to 2, the slope and bend terms together are at most d * sqrt(1 + d^2 / 4), which is below the full width 2 * d. For larger distances the present reach already clamps both ends to -1 and 1, and no interval can be wider than that. A chart so low that the whole range falls on one row therefore still settles whole spans at any width.

Callers see two effects. CurveSpanRow returns non-zero for more spans, which its contract allows, because zero says nothing. The chart area code that calls it directly benefits without any change. curveSineFallbacks may also come out lower, since a column inside a settled span does not reach the runtime's sine; the benchmark that reads it should expect that. The price is a second polynomial for each span tried, which I expect the settled crests to repay, although that still has to be measured.

A test should pin down the example spans: columns 190 to 197 at height 300 settle on top + 1, columns 200 to 207 at height 300 do not settle, and the same columns at height 301 settle on top + 0. A broader test should compare the row of each settled span with the truncated runtime sine of every column in it, over several widths, heights and phases. It should include troughs, where the bend widens the upper side. The existing FastSine tests cover the split, since its values must not move.

@@ -18,20 +18,34 @@
                     C12 = 1.0 / 479001600.0, C14 = -1.0 / 87178291200.0,
                     C16 = 1.0 / 20922789888000.0;
 
-int FastSine(double x, double* sine) {
+/* Splits x into k quarter turns and a rest r: x = k * pi / 2 + r, with r in
+   about [-pi / 4, pi / 4]. Zero, with nothing stored, for x outside the fast
+   sine's domain or not a number. */
+static int ReduceArgument(double x, int* quadrant, double* rest) {
     /* Outside this range the reduction below is not exact; no chart argument
        comes near it (|phase + t| < 64 days, steps below 0.3). */
     if (!(x > -FAST_SINE_DOMAIN && x < FAST_SINE_DOMAIN)) {
         return 0;
     }
-    /* Why the result lies within FAST_SINE_ERROR of the true sine:
+    /* How close r comes to x - k * pi / 2:
        - k is x * 2 / pi rounded to nearest, |k| <= 64. k * PIO2_HI is exact
          (33 + 7 bits), and x - k * PIO2_HI is exact: for k = 0 it is x, for
          |k| >= 1 the two lie within a factor of 2 of each other (Sterbenz).
          PIO2_HI + PIO2_LO differs from pi / 2 by under 2^-86, k * PIO2_LO is
          rounded by under 2^-85 and the last subtraction by half an ulp of
          r, at most 2^-54: r is within 5.6e-17 of x - k * pi / 2, and
-         |r| <= pi / 4 + 1e-14 < 0.7854.
+         |r| <= pi / 4 + 1e-14 < 0.7854. */
+    double kf = x * TWO_OVER_PI;
+    int k = (int)(kf >= 0 ? kf + 0.5 : kf - 0.5);
+    *rest = (x - k * PIO2_HI) - k * PIO2_LO;
+    *quadrant = k;
+    return 1;
+}
+
+/* The sine of k * pi / 2 + r for a rest r that ReduceArgument gave. */
+static double QuadrantSine(int k, double r) {
+    /* Why the result lies within FAST_SINE_ERROR of the true sine:
+       - r is within 5.6e-17 of the exact rest (see ReduceArgument).
        - The Taylor series cut after r^15 / 15! (sine) and r^16 / 16!
          (cosine) leave at most 0.7854^17 / 17! < 4.7e-17 and
          0.7854^18 / 18! < 2.1e-18.
@@ -42,9 +56,6 @@
          rounds by at most half an ulp of a result below 1, 5.6e-17.
        - The error of r moves the result by at most as much (slope <= 1).
        Sum: 5.6e-17 + 4.7e-17 + 1.5e-16 + 5.6e-17 < 3.1e-16 <= FAST_SINE_ERROR. */
-    double kf = x * TWO_OVER_PI;
-    int k = (int)(kf >= 0 ? kf + 0.5 : kf - 0.5);
-    double r = (x - k * PIO2_HI) - k * PIO2_LO;
     double z = r * r;
     double value;
     if (k & 1) {
@@ -53,7 +64,30 @@
     } else {
         value = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * S15))))));
     }
-    *sine = (k & 2) ? -value : value;
+    return (k & 2) ? -value : value;
+}
+
+int FastSine(double x, double* sine) {
+    int k = 0;
+    double r = 0;
+    if (!ReduceArgument(x, &k, &r)) {
+        return 0;
+    }
+    *sine = QuadrantSine(k, r);
+    return 1;
+}
+
+/* The fast sine of x together with its cosine, from one reduction: the cosine
+   is the sine a quarter turn further on, with the same rest, so it lies within
+   FAST_SINE_ERROR of the true one as well. Zero where FastSine gives zero. */
+static int FastSineCosine(double x, double* sine, double* cosine) {
+    int k = 0;
+    double r = 0;
+    if (!ReduceArgument(x, &k, &r)) {
+        return 0;
+    }
+    *sine = QuadrantSine(k, r);
+    *cosine = QuadrantSine(k + 1, r);
     return 1;
 }
 
@@ -91,13 +125,14 @@
     return (long long)(int)(-sine * height * 0.5) + height / 2 + (long long)top;
 }
 
-/* The rows that every runtime sine within `reach` of the fast value s can
-   give: lowRow and highRow. The runtime's sine never leaves [-1, 1]. The
-   value's arithmetic rounds monotonically, so the end points bound it. */
-static void RowRange(double s, double reach, int top, int height, long long* lowRow,
-                     long long* highRow) {
-    double sLow = s - reach < -1.0 ? -1.0 : s - reach;
-    double sHigh = s + reach > 1.0 ? 1.0 : s + reach;
+/* The rows that every runtime sine at most `below` under and `above` over the
+   fast value s can give: lowRow and highRow. The runtime's sine never leaves
+   [-1, 1]. The value's arithmetic rounds monotonically, so the end points
+   bound it. */
+static void RowRange(double s, double below, double above, int top, int height,
+                     long long* lowRow, long long* highRow) {
+    double sLow = s - below < -1.0 ? -1.0 : s - below;
+    double sHigh = s + above > 1.0 ? 1.0 : s + above;
     *lowRow = RowOfValue(sHigh, top, height);
     *highRow = RowOfValue(sLow, top, height);
 }
@@ -111,7 +146,8 @@
     double s = 0;
     long long low = 0, high = 1;
     if (FastSine(a, &s)) {
-        RowRange(s, CURVE_SINE_BOUND, request->top, request->height, &low, &high);
+        RowRange(s, CURVE_SINE_BOUND, CURVE_SINE_BOUND, request->top, request->height, &low,
+                 &high);
     }
     if (low != high) {
         curveSineFallbacks++;
@@ -207,23 +243,45 @@
     }
 }
 
-/* A span of columns whose rows all agree is settled by one sine: the
-   arguments grow with x, so every one lies within the span's width w of its
-   middle, where the sine cannot differ by more than w. */
+/* How far the runtime's sines at arguments up to `distance` from m can lie
+   below and above s, the fast sine of m; c is the fast cosine of m. From
+       sin(m + h) - sin(m) = cos(m) * sin(h) - sin(m) * (1 - cos(h))
+   with |sin(h)| <= |h| and 0 <= 1 - cos(h) <= h^2 / 2: the first term moves
+   the sine either way by at most the slope times the distance, the second
+   only bends it back towards zero, so it counts below a positive s and above
+   a negative one. */
+static void SpanReach(double s, double c, double distance, double* below, double* above) {
+    /* The bound added to the slope and to the heights outweighs the errors of
+       c and s; the factor covers the rounding of the distance, the products
+       and their sums. */
+    double slope = (c < 0 ? -c : c) + CURVE_SINE_BOUND;
+    double bend = 0.5 * distance * distance;
+    double positive = (s > 0 ? s : 0) + CURVE_SINE_BOUND;
+    double negative = (s < 0 ? -s : 0) + CURVE_SINE_BOUND;
+    *below = (slope * distance + bend * positive) * 1.000001 + CURVE_SINE_BOUND;
+    *above = (slope * distance + bend * negative) * 1.000001 + CURVE_SINE_BOUND;
+}
+
+/* A span of columns whose rows all agree is settled by the sine and the slope
+   at its middle: the arguments grow with x, so none lies farther from the
+   middle than the first or the last one, and SpanReach bounds their sines. */
 int CurveSpanRow(const CurveRowsRequest* request, int x0, int x1, int* row) {
     if (x1 - x0 < 2) {
         return 0;
     }
     double a0 = CurveArgument(request->width, request->phase, request->curve, x0);
     double a1 = CurveArgument(request->width, request->phase, request->curve, x1 - 1);
-    double middle = 0.5 * (a0 + a1), s = 0;
-    if (!FastSine(middle, &s)) {
-        return 0;
-    }
-    /* The factor covers the rounding of the difference and the sums. */
-    double reach = (a1 - a0) * 1.000001 + CURVE_SINE_BOUND;
+    double middle = 0.5 * (a0 + a1), s = 0, c = 0;
+    if (!FastSineCosine(middle, &s, &c)) {
+        return 0;
+    }
+    /* Taken from the middle as rounded, not as half of a1 - a0: on very wide
+       charts the rounding of the middle is not small beside the span. */
+    double distance = a1 - middle > middle - a0 ? a1 - middle : middle - a0;
+    double below = 0, above = 0;
+    SpanReach(s, c, distance, &below, &above);
     long long low = 0, high = 0;
-    RowRange(s, reach, request->top, request->height, &low, &high);
+    RowRange(s, below, above, request->top, request->height, &low, &high);
     *row = (int)low;
     return low == high;
 }
